When the program reads slowly and the pseudo-terminal's buffer fills partway through a frame, PtyLine::send gives up at once, so the program receives a cut frame. A frame that has begun to go out should get up to the line's usual write timeout to be finished before send reports failure. A frame of which nothing could be written should still fail immediately, so an idle simulator does not stall.

The master is opened non-blocking, so a write to a full buffer returns -1 with EAGAIN instead of waiting. The loop in send copes with short writes by advancing done, but it retries only on EINTR and treats any other error as final. A full buffer is therefore handled like a broken descriptor, although it clears as soon as the program reads. Suppose send gets 100 bytes and the buffer has room for 40. The first write takes 40, the second fails with EAGAIN, and send returns false. The program then gets 40 bytes of a frame whose remaining 60 never follow, and whatever is sent next arrives directly behind that fragment.

I want send to wait for room in that situation, using poll with POLLOUT on m_master. In the same example, the 60 remaining bytes go out once the program has read enough, and send returns true. Making the master blocking is not an option, because a program that stops reading could then hold the simulator forever. Queueing the remainder for later would need state that outlives the call, and it would make the true result mean something weaker than "all written", which is what Line::send promises. A bounded wait inside the loop keeps that meaning.

The limit should be line::kWriteTimeout, 2000 ms, which already says how long a frame may take to be handed over in full. One QDeadlineTimer covers the whole call, so a program that reads a few bytes at a time cannot extend the limit with each short write. When poll times out, one more write is tried. If that also gives EAGAIN, the expired deadline ends the loop with false. An interrupted poll goes round the loop again with the time that is left. If poll reports a hang-up or an error condition, the next write finds the real error and send returns false, as it does today.

The wait applies only when done is above zero. The slave stays open while no program has the port, so the buffer can fill up with nobody reading. If each send then waited two seconds, the simulator's event loop would spend most of its time blocked. With a buffer that is already full, the first write takes nothing, done is 0 and send returns false immediately, exactly as now. That loses a whole frame but leaves no fragment on the line. The remaining cost is that a send which fills the buffer partway with no reader blocks the event loop for up to two seconds, and incoming bytes are not read during that time. I accept that in exchange for not cutting frames.

A test should fill the buffer partway through a large send while another thread reads the slave after a short delay, then check that send returns true and that the bytes arrive complete and in order. A second test should leave the slave unread: the send that overflows the buffer returns false after roughly the timeout, and the next one returns false without waiting. The description of send at the top of the file also has to mention the wait.

@@ -3,12 +3,14 @@
  * keeps it open in raw mode at the board's speed, and can put a symbolic link to it, with each
  * failure closing what was already opened. A QSocketNotifier on the master calls readAvailable,
  * which emits every chunk it reads as received. send writes to the master until every byte is out
- * or a write fails.
+ * or a write fails; when the buffer fills up partway through, it waits a bounded time for room.
  */
 #include "pty_line.h"
 
+#include "line/line_fault.h"
 #include "serial/line_settings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -144,13 +147,26 @@
 bool PtyLine::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // A write can take fewer bytes than asked, so the loop goes on from done. EINTR retries, and
-    // any other error returns false with part of the bytes already written.
+    // One deadline for the whole call, so that a program reading a few bytes at a time cannot
+    // stretch it.
+    const QDeadlineTimer deadline(line::kWriteTimeout);
+    // A write can take fewer bytes than asked, so the loop goes on from done. EINTR retries, a
+    // full buffer is waited for as described below, and any other error returns false, perhaps
+    // with part of the bytes already written.
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // Only a frame that has begun to go out is worth waiting for, since giving up would
+            // cut it. With nothing written yet the send fails at once: the buffer also stays full
+            // while no program reads the port, and waiting each time would stall the event loop.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && done > 0 && !deadline.hasExpired()) {
+                pollfd room {m_master, POLLOUT, 0};
+                // After a timeout the write is tried once more, and the expired deadline ends it.
+                if (::poll(&room, 1, int(deadline.remainingTime())) >= 0 || errno == EINTR)
+                    continue;
+            }
             return false;
         }
         done += written;
